Setting up the wuffs decoder for a GIF can fail for lack of memory, and that case is handled badly. A file declaring a huge logical screen lets an allocation exception escape from the set-up, and a failed decoder allocation returns false without any error text. Both should count as an ordinary failure for that file, with a message giving the size, so one odd file does not end a benchmark run.

Set reports failure in two ways today. When Start fails, it returns false and the error string is passed along to be filled. When memory is short, the result depends on which allocation fails. A null result from malloc shares the condition with Start, so Set returns false but never touches error, and the string keeps whatever the caller had in it. The two assign calls on buffer and work are worse, because std::vector throws and nothing in Set catches the exception.

The screen buffer is the one that matters in practice, because its size comes from the dimensions wuffs reports rather than from the amount of data in the file. A 65535 x 65535 screen needs 1024 palette bytes plus 4294836225 index bytes, so 4294837249 in total, even if the file itself is tiny. If that request is refused, std::bad_alloc leaves Set at present. With the change, Set returns false and error reads "out of memory for 4294837249 bytes". A 400 x 50 screen still gets 21024 zeroed bytes and Set still returns true.

I want the handling at the allocations and not in the callers. Set already has the bool and the optional error string for this purpose, and a try block further out would have to be repeated in each function that calls Set, without knowing which size was refused. Allocate therefore sizes one vector and turns a refusal into false, and OutOfMemory writes the text for both the vectors and the decoder. The decoder's null check moves directly after malloc, ahead of Start, so the two causes no longer share one condition. Since error may be null, OutOfMemory checks it before writing.

Where size_t has 32 bits there is a second way to fail: a vector asked for more than max_size throws std::length_error, not std::bad_alloc. The size_t product could also wrap for a large enough screen. So the sizes stay in uint64_t until they have been compared with max_size, and only then are they narrowed. That also removes the unchecked size_t cast on the work buffer length. A zero work length remains fine, since it just leaves the vector empty. One limit remains: on a system that overcommits memory, the allocation can be granted and the process stopped later while the zeros are written, and no catch helps there.

WuffsSingleFrame promises callers false with an error text, and the check in Decoders.cpp already treats false as a failure, so nothing there should need to change. A test should pin down that an ordinary small file still sets up and decodes as before. The refusal itself is best tested under a process memory limit, with a small GIF declaring a 65535 x 65535 screen, expecting false and a message that contains the byte count.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -52,16 +53,40 @@
     return !Failed(wuffs_gif__decoder__decode_image_config(w.decoder.get(), &image, &source), error);
 }
 
+// Writes the text for a refused allocation and answers false. error may be null.
+bool OutOfMemory(uint64_t size, std::string* error)
+{
+    if (error)
+        *error = "out of memory for " + std::to_string(size) + " bytes";
+    return false;
+}
+
+// Gives the buffer size zero bytes; false when the memory cannot be had. The size is compared in
+// 64 bits, so one too large for size_t is refused and not cut short.
+bool Allocate(std::vector<uint8_t>& buffer, uint64_t size, std::string* error)
+{
+    if (size > buffer.max_size())
+        return OutOfMemory(size, error);
+    try {
+        buffer.assign(size_t(size), 0);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(size, error);
+    }
+    return true;
+}
+
 // Decoder, buffers and the logical screen's pixel format; false when wuffs
-// cannot read the image's header.
+// cannot read the image's header or the memory for them cannot be had.
 bool Set(WuffsWork& w, const Bytes& file, std::string* error)
 {
     w.file = &file;
-    // The size of the decoder comes from wuffs itself. A null allocation makes Set return false.
+    // The size of the decoder comes from wuffs itself.
     w.decoder.reset(static_cast<wuffs_gif__decoder*>(std::malloc(sizeof__wuffs_gif__decoder())));
+    if (!w.decoder)
+        return OutOfMemory(sizeof__wuffs_gif__decoder(), error);
     wuffs_base__io_buffer source;
     wuffs_base__image_config image;
-    if (!w.decoder || !Start(w, source, image, error))
+    if (!Start(w, source, image, error))
         return false;
     const uint32_t width = wuffs_base__pixel_config__width(&image.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&image.pixcfg);
@@ -70,9 +95,9 @@
     wuffs_base__pixel_config__set(&w.config, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
     // For a 400 x 50 screen this is 1024 palette bytes plus 20000 index bytes.
-    w.buffer.assign(WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + size_t(width) * height, 0);
-    w.work.assign(size_t(wuffs_gif__decoder__workbuf_len(w.decoder.get()).max_incl), 0);
-    return true;
+    const uint64_t size = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + uint64_t(width) * height;
+    return Allocate(w.buffer, size, error) &&
+           Allocate(w.work, wuffs_gif__decoder__workbuf_len(w.decoder.get()).max_incl, error);
 }
 
 // Decodes every frame into the screen buffer; bounds receives the first
